The recording PDF printer in the typing-to-paper test is meant to keep every drawing call of its page, but it misses some. Filled boxes drawn as a group, rows of bars and vertical text reach the PDF without leaving a trace in the recorded calls, and condensed text is recorded as if it had its normal width. A check that nothing is drawn after the items can therefore pass when something was. These calls should be recorded once each, exactly as a plain recording surface writes them, with a test that proves it, and the check after the items should also reject vertical text.

RecordedPdfPage is a PainterSurface that draws into the PDF and repeats its calls on a RecordingSurface named log. Its comment promises that it keeps every call as a RecordingSurface would. The end-to-end test relies on that promise twice: it compares recorded lines with exact texts, and it concludes from missing lines that nothing was drawn. The second use is the delicate one, because a call that never reaches log looks exactly like a call that never happened.

The class repeats a call only where it overrides the drawing function behind it. It does so for lines, boxes, single filled boxes, arcs, horizontal text and clearing. Surface offers three more drawing functions: DrawFilledBoxes for many boxes at once, DrawBars for a row of four-state bars, and DrawVerticalText for a column. PainterSurface implements all three itself, so those calls go to the painter, and nothing passes them on to log.

The horizontal text has a smaller gap of the same kind. Before it prints on log, DrawText copies the position, font name, size, bold and italic, but not the stretch. A RecordingSurface ends a text line with the stretch whenever it differs from 100, and log always believes the stretch is 100. A condensed text therefore leaves the same line as a text at full width.

Two inputs show the effect. FilledBoxes with the corners 300, 2600, 400, 2700 and 500, 2600, 600, 2700 should leave two fill lines; today the page fills both boxes on paper and probably records neither. Print at 300, 4000 in 12 points with a stretch of 80 leaves a text line that stops after the quoted text. With the missing state copied, the same line ends with stretch 80, and the two boxes give fill 300 2600 400 2700 and fill 500 2600 600 2700.

The straightforward remedy is to override the three missing functions and pass each call to the matching public function of log. RecordingSurface already knows how to write a column, and it takes grouped boxes and bars through the defaults of Surface, which turn them into single filled boxes. I do not want to format any lines in the test page itself, because then two places would define the notation and could drift apart.

Bars need some care. PainterSurface draws a row on a PDF as glyphs when the geometry allows it, and otherwise goes back to filled boxes. That second path can come back into this page through its own overrides. If DrawBars records the row and the boxes inside it record themselves too, a row of four bars leaves eight fill lines or more instead of four.

I therefore keep a flag, logged_, that is true while the page draws a call that log already has. DrawFilledBoxes and DrawBars record only when the flag is false, then set it for the duration of the base class call. DrawFilledBox also looks at the flag, since a group may be drawn box by box. QScopedValueRollback restores the previous value rather than false, which matters when a row of bars enters DrawFilledBoxes: leaving the inner call must not reopen the log for the outer one.

An alternative would be to skip the implementation of PainterSurface and call the defaults of Surface, which reach DrawFilledBox for each box. The log would then be complete without any flag. But the test would no longer print the way the program prints: bars would never become glyphs in the PDF, and a group would never be one fill. A recorder should observe the drawing and leave it unchanged, so I prefer the small flag.

Horizontal and vertical text carry the same state in their lines, so both should take it from one place. CopyTextState sets the position, the font and its style, and now the stretch on log, and both text functions call it before they record. They do so before the base class draws, as DrawText does today, because the current position is then still the start of the text. The return value stays that of PainterSurface, so the positions on the page follow the real font metrics.

The pen and the colour need no copying. The page overrides their setters and passes them on at once, so log has them before any drawing call. This is also why the recorded order of state and drawing stays right for the new calls: each one is recorded at the moment it is made, with no collecting at the end.

The test should hold the page to its own comment. One function draws a call of each kind on any Surface, and the case runs it once on the PDF page and once on a plain RecordingSurface, then compares the two lists. I set the current position before each text on purpose. PainterSurface advances by the real line height while RecordingSurface advances by the font size, so positions left over from an earlier text would differ without any fault in the recorder.

A comparison alone could hide a fault that both sides share, so a few results are pinned down directly. One single box, a group of two and four bars must give 7 fill lines. The column must appear as vtext 2000 4500 with size 12, direction 1 and stretch 80, and the condensed text must end with stretch 80. I make the bars 20 wide at a pitch of 60, because bars that are not half a pitch wide cannot be glyphs; that sends the row through filled boxes, where double recording would show. The kind of the bars does not matter for this, so they are value-initialised.

The same case ends the page and the document as a print run does and expects one page in the file. It shows that the recorded calls also went through the real printer, and that the words page and end still close the list. It needs no main window, so a failure there points to the recorder and not to the input dialog or the print command.

In the end-to-end case, the check after the items looks for line, box, fill and arc. With the fuller log it also covers grouped boxes and bars without any change, since they arrive as fill lines. Vertical text has its own word, so I add vtext to that pattern. The sheet there uses the built-in settings, whose items the test already expects as horizontal text, so I expect the stricter pattern to hold. The exact text lines there also stay valid as long as those items print at a stretch of 100, which their default fit mode probably ensures.

@@ -1,7 +1,7 @@
 // One typical request from typing to paper, as a user makes it on the main window: Ctrl+I, two
 // texts typed into the item input dialog, "確定", Ctrl+P answered with OK, Ctrl+S into a folder.
 // The real window runs offscreen with scripted message boxes and file dialogs; the printer writes
-// a PDF and keeps the drawing calls of its page.
+// a PDF and keeps the drawing calls of its page; a case of its own checks that it keeps them all.
 
 #include "files/filetestsupport.h"
 #include "render/pagedprinter.h"
@@ -22,15 +22,21 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <span>
+
 using namespace yorimaru;
 using namespace yorimaru::test;
 
 namespace {
 
-// A printer page that draws into the PDF and keeps every call as a RecordingSurface would.
+// A printer page that draws into the PDF and keeps every call as a RecordingSurface would: grouped
+// boxes and bars as one "fill" each, a vertical column as "vtext", a condensed text with its
+// stretch.
 class RecordedPdfPage final : public PainterSurface {
 public:
     explicit RecordedPdfPage(QPrinter& printer) : PainterSurface(printer) {}
@@ -60,26 +66,52 @@
     }
     void DrawFilledBox(double x1, double y1, double x2, double y2) override {
         PainterSurface::DrawFilledBox(x1, y1, x2, y2);
-        log.FilledBox(x1, y1, x2, y2);
+        if (!logged_) log.FilledBox(x1, y1, x2, y2);
+    }
+    void DrawFilledBoxes(std::span<const Corners> boxes) override {
+        if (!logged_) log.FilledBoxes(boxes);
+        const QScopedValueRollback<bool> parts(logged_, true);
+        PainterSurface::DrawFilledBoxes(boxes);
+    }
+    void DrawBars(const BarRow& row, std::span<const Bar> bars) override {
+        if (!logged_) log.Bars(row, bars);
+        const QScopedValueRollback<bool> parts(logged_, true);
+        PainterSurface::DrawBars(row, bars);
     }
     void DrawArc(double cx, double cy, double radius, double start, double end) override {
         PainterSurface::DrawArc(cx, cy, radius, start, end);
         log.Arc(cx, cy, radius, start, end);
     }
     double DrawText(const QString& text) override {
+        CopyTextState();
+        log.Print(text);
+        return PainterSurface::DrawText(text);
+    }
+    double DrawVerticalText(const QString& text, int direction) override {
+        CopyTextState();
+        log.PrintVertical(text, direction);
+        return PainterSurface::DrawVerticalText(text, direction);
+    }
+    void DrawClear() override {
+        PainterSurface::DrawClear();
+        log.Clear();
+    }
+
+private:
+    // Gives the log the state that the line of a text or column carries.
+    void CopyTextState() {
         log.SetCurrentX(CurrentX());
         log.SetCurrentY(CurrentY());
         log.SetFontName(FontName());
         log.SetFontSize(FontSize());
         log.SetFontBold(FontBold());
         log.SetFontItalic(FontItalic());
-        log.Print(text);
-        return PainterSurface::DrawText(text);
-    }
-    void DrawClear() override {
-        PainterSurface::DrawClear();
-        log.Clear();
-    }
+        log.SetFontStretch(FontStretch());
+    }
+
+    // True while a call that the log already has is drawn: PainterSurface may draw a row of bars
+    // or a group of boxes through the other box calls, which are not to be kept again.
+    bool logged_ = false;
 };
 
 // A QPrinter writing a PDF, drawn at its own resolution as the print command's printer is, whose
@@ -135,7 +167,67 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Makes a drawing call of each kind. Every text gets its own place: the surfaces differ in how far
+// a text moves the current position.
+void DrawEveryKind(Surface& s) {
+    const QString name = QStringLiteral("山田 太郎 様");
+    s.Clear();
+    s.SetDrawWidth(3);
+    s.SetDrawStyle(Surface::Dot);
+    s.SetForeColor(255);
+    s.Line(300, 300, 2300, 300);
+    s.Box(300, 500, 2300, 900);
+    s.Arc(1000, 2000, 300, 0, 1.5);
+    s.SetForeColor(0);
+    s.FilledBox(300, 1100, 400, 1200);
+    const std::array<Surface::Corners, 2> marks{{{300, 2600, 400, 2700}, {500, 2600, 600, 2700}}};
+    s.FilledBoxes(marks);
+    // Bars a third of the pitch wide: no glyphs can stand for them, so they are drawn as boxes.
+    const std::array<Bar, 4> bars{};
+    s.Bars({300, 3000, 60, 20, 60}, bars);
+    s.SetFontSize(12);
+    s.SetCurrentX(300);
+    s.SetCurrentY(3500);
+    s.Print(name);
+    s.SetFontStretch(80);
+    s.SetCurrentX(300);
+    s.SetCurrentY(4000);
+    s.Print(name);
+    s.SetCurrentX(2000);
+    s.SetCurrentY(4500);
+    s.PrintVertical(name, 1);
+}
+
 }  // namespace
+
+TEST(RecordedPdfPrinter, KeepsEachCallOnceAsARecordingSurfaceDoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdfPath = dir.filePath(QStringLiteral("calls.pdf"));
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(pdfPath);
+    RecordedPdfPrinter printer(qprinter);
+    DrawEveryKind(printer.Page());
+    printer.NewPage();
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Failed());
+    EXPECT_EQ(PdfPages(pdfPath), 1);
+
+    RecordingSurface plain;
+    DrawEveryKind(plain);
+    plain.Record(QStringLiteral("page"));
+    plain.Record(QStringLiteral("end"));
+    const QStringList ops = printer.Ops();
+    EXPECT_EQ(ops, plain.Ops());
+
+    // One box alone, two in a group and four bars; then the condensed text and the column.
+    EXPECT_EQ(ops.filter(QRegularExpression(QStringLiteral("^fill "))).size(), 7);
+    EXPECT_TRUE(ops.contains(QStringLiteral(
+        "text 300 4000 12 0 0 0 \"ＭＳ Ｐゴシック\" \"山田 太郎 様\" stretch 80")));
+    EXPECT_TRUE(ops.contains(QStringLiteral(
+        "vtext 2000 4500 12 0 0 0 \"ＭＳ Ｐゴシック\" 1 \"山田 太郎 様\" stretch 80")));
+}
 
 TEST(TypingToPaper, TwoTextsTypedArePrintedOnOnePageAndSavedInAFile) {
     QTemporaryDir dir;
@@ -237,7 +329,7 @@
     EXPECT_EQ(frames.last(), QStringLiteral("box 4901 12140 9552 14438"));
     EXPECT_EQ(before.filter(QRegularExpression(QStringLiteral("^fill "))).size(), 21);
     EXPECT_TRUE(ops.mid(itemsAt)
-                    .filter(QRegularExpression(QStringLiteral("^(line|box|fill|arc) ")))
+                    .filter(QRegularExpression(QStringLiteral("^(line|box|fill|arc|vtext) ")))
                     .isEmpty());
     EXPECT_EQ(ops.count(QStringLiteral("page")), 1);
     ASSERT_GE(ops.size(), 2);
